The rewarded video test only follows a viewer who watches to the end. Nothing checks the viewer who presses close halfway, although closing early must report the close and grant no reward, even after the rest of the countdown would have run out. Please cover that case.

The watched case also has two soft spots. It checks the reward's type but not its amount, and its check that nothing is granted mid-countdown can run before the network's thread has delivered a wrongly early reward. Both should be pinned down, because players are paid on these reports.

The rewarded test loads the shared video, shows it, steps 0.5 seconds, checks that only one event has come, steps another 0.6 seconds and expects the reward and the completion. Only after that does it press close. So the one path it exercises is the viewer who sits through the whole countdown. The contract of RewardBasedVideoAd has a second half: a video closed early only closes. That half matters most to a game's economy, and this test never reaches it.

While reading the watched case I find two weaker checks. The handler for OnAdRewarded records "rewarded " plus r.Type and drops r.Amount. With the default settings the reward is 10 of "coins", and the list becomes "loaded", "rewarded coins", "completed". If the network granted 0 coins, the list would be exactly the same and the test would still pass.

The other weak check is the one in the middle of the countdown. It takes events.mutex and compares seen.size() with 1. Events are raised on the worker thread, so a reward that the overlay asked for too early could still be waiting in the worker's queue at that moment. The size would then read 1, and the check would pass although the behaviour was wrong. The lock makes the read safe, but it does not make the read late enough.

WaitFor cannot close that gap. It waits until a given number of events has arrived, which suits an event that is expected. To show that an event is absent with it, I would have to ask for one event too many and sit through its ten-second timeout on every good run. A fixed sleep would be shorter, but it would still be a guess about the other thread.

The worker already offers what I need. RunAndWait runs a task on the worker and returns once it has run, and the worker runs tasks in the order they fall due, with ties in posting order. An empty task posted now therefore runs after any undelayed report posted before it. I put this into Events as Settled, which waits for that empty task and then returns a copy of seen under the mutex. It expects RunAndWait to return true, so a stuck worker shows up as a failure of its own and not as a quiet pass.

With Settled, the mid-countdown check compares the whole list with {"loaded"}. That is stricter than the size check in two ways: it names the event, and it is taken after the worker has caught up. In a correct run both forms pass. If a reward were posted after 0.5 seconds, the present form might still see one entry, while the new one sees "loaded" followed by a reward and fails.

For the amount, I write the reward through an ostringstream as type, space and amount. The default double 10.0 prints as "10", so the watched case expects "rewarded coins 10". An amount of 0 would now give "rewarded coins 0" and fail. I prefer the stream to std::to_string, which would print 10.000000 and make the expected text harder to read. The comment beside the expectation has to mention the amount as well, since that value also comes from the defaults.

The early-close case needs the same four handlers as the watched case, so the wiring should live in one place. There is also a lifetime reason. RewardBasedVideoAd::Instance() is one object for the whole process, and the present handlers capture the local events by reference, with no removal in the test body. Once the test returns, those references dangle. Starting a new engine probably resets the shared video between tests, but that should be checked before relying on it, and a second test using the same video makes the question real.

So I add a small struct, RecordedVideo, which attaches the handlers in its constructor and clears the four events in its destructor. Clearing alone is not quite enough, because AdEvent runs a raise with the handlers as they were when the raise began, even if one is removed meanwhile. The destructor therefore also waits for an empty task on the worker, so a raise in progress finishes while events still exists. Each test declares events before the recorder, and the reverse order of destruction then does the right thing. Clear is acceptable here because these tests are the only ones attaching handlers to the shared video while they run.

The new test loads, waits for "loaded", shows the video and steps 0.5 seconds, which falls short of the one-second countdown. It checks that RemainingSeconds is still above zero, so that "early" is a checked fact and not an assumption about timing. Then it finds the close button, invokes OnClick and expects "loaded" followed by "closed". I assert that both the overlay and the button exist before using them, so a missing one fails cleanly instead of crashing the run.

Stopping there would miss the subtler fault, where the countdown survives the close and still pays out. The test therefore steps another 0.6 seconds, which takes the total to 1.1 and past the countdown. It then expects no overlay on screen, and Settled must still return just "loaded" and "closed". A reward granted late would appear as a third entry. Without the extra steps, the same fault would go unnoticed.

I leave the countdown value alone, because both tests use the same 0.5 and 0.6 steps. The comment above RewardCountdown speaks of a single rewarded test, so it becomes plural. The includes grow by the standard headers for string streams, strings, moves and vectors, since the helpers use them and should not depend on what the platform headers happen to bring in. All of this stays on the test side and rests on documented behaviour of the overlay and the network, so I expect no platform code to need changing.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/adnet/AdService.h"
 #include "platform/adnet/InterstitialAd.h"
@@ -42,6 +46,13 @@
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
         return seen;
     }
+    // Returns what has come once the worker has run everything posted before this call, so that an
+    // event missing from the copy was not merely still on its way.
+    std::vector<std::string> Settled() {
+        EXPECT_TRUE(AdService::Instance().GetWorker().RunAndWait([] {}));
+        std::lock_guard lock(mutex);
+        return seen;
+    }
 };
 
 // An engine with serving configured. The engine is a member, so it is built before the constructor
@@ -50,7 +61,7 @@
     Served() {
         ServeSettings s;
         s.LoadLatency = 0.0;
-        // The rewarded test's steps are measured against this one second: 0.5 falls short of it,
+        // The rewarded tests' steps are measured against this one second: 0.5 falls short of it,
         // and 0.5 + 0.6 = 1.1 passes it.
         s.RewardCountdown = 1.0f;
         AdService::Instance().Configure(s);
@@ -69,6 +80,30 @@
     }
     return {};
 }
+
+// The shared rewarded video, with its reports written to `events`. The video outlives the test, so
+// the handlers, which refer to `events`, go when this does; declare it after `events`.
+struct RecordedVideo {
+    explicit RecordedVideo(Events& events) {
+        video.OnAdLoaded.Add([&events](const AdObject*, const EventArgs&) { events.Add("loaded"); });
+        video.OnAdRewarded.Add([&events](const AdObject*, const Reward& r) {
+            std::ostringstream text;
+            text << "rewarded " << r.Type << ' ' << r.Amount;
+            events.Add(text.str());
+        });
+        video.OnAdCompleted.Add([&events](const AdObject*, const EventArgs&) { events.Add("completed"); });
+        video.OnAdClosed.Add([&events](const AdObject*, const EventArgs&) { events.Add("closed"); });
+    }
+    ~RecordedVideo() {
+        video.OnAdLoaded.Clear();
+        video.OnAdRewarded.Clear();
+        video.OnAdCompleted.Clear();
+        video.OnAdClosed.Clear();
+        // A raise already under way still runs the cleared handlers: let it finish first.
+        AdService::Instance().GetWorker().RunAndWait([] {});
+    }
+    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+};
 
 TEST(TestAdvertOverlayTest, AShownInterstitialWaitsForThePlayersClose) {
     Served s;
@@ -102,27 +137,42 @@
 
 TEST(TestAdvertOverlayTest, ARewardedVideoCountsDownThenRewardsAndCompletes) {
     Served s;
-    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
     Events events;
-    video.OnAdLoaded.Add([&](const AdObject*, const EventArgs&) { events.Add("loaded"); });
-    video.OnAdRewarded.Add([&](const AdObject*, const Reward& r) { events.Add("rewarded " + r.Type); });
-    video.OnAdCompleted.Add([&](const AdObject*, const EventArgs&) { events.Add("completed"); });
-    video.OnAdClosed.Add([&](const AdObject*, const EventArgs&) { events.Add("closed"); });
+    RecordedVideo recorded(events);
+    RewardBasedVideoAd& video = recorded.video;
     video.LoadAd(AdRequest::Builder().Build(), "unit");
     ASSERT_EQ(events.WaitFor(1).size(), 1u);
     video.Show();
     s.engine.StepSeconds(0.5f);
-    {
-        std::lock_guard lock(events.mutex);
-        // Only "loaded" so far: half of the countdown has run, so no reward has been given.
-        EXPECT_EQ(events.seen.size(), 1u);  // still counting down
-    }
+    // Only "loaded" so far: half of the countdown has run, so no reward has been given.
+    EXPECT_EQ(events.Settled(), (std::vector<std::string>{"loaded"}));  // still counting down
     s.engine.StepSeconds(0.6f);
-    // The reward comes before the completion here, and both come without a click. "coins" is the
-    // default reward type, as Served sets none.
-    EXPECT_EQ(events.WaitFor(3), (std::vector<std::string>{"loaded", "rewarded coins", "completed"}));
+    // The reward comes before the completion here, and both come without a click. "coins" and 10 are
+    // the default reward type and amount, as Served sets neither.
+    EXPECT_EQ(events.WaitFor(3), (std::vector<std::string>{"loaded", "rewarded coins 10", "completed"}));
     TestAdvertOverlay::FindCloseButton()->OnClick.Invoke();
     EXPECT_EQ(events.WaitFor(4).back(), "closed");
 }
 
+TEST(TestAdvertOverlayTest, ARewardedVideoClosedEarlyOnlyCloses) {
+    Served s;
+    Events events;
+    RecordedVideo recorded(events);
+    recorded.video.LoadAd(AdRequest::Builder().Build(), "unit");
+    ASSERT_EQ(events.WaitFor(1).size(), 1u);
+    recorded.video.Show();
+    s.engine.StepSeconds(0.5f);
+    TestAdvertOverlay* overlay = TestAdvertOverlay::Current();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_GT(overlay->RemainingSeconds(), 0.0f);
+    Engine::Button* close = TestAdvertOverlay::FindCloseButton();
+    ASSERT_NE(close, nullptr);
+    close->OnClick.Invoke();
+    EXPECT_EQ(events.WaitFor(2), (std::vector<std::string>{"loaded", "closed"}));
+    // Past the moment at which the countdown would have ended: the close must have stopped it.
+    s.engine.StepSeconds(0.6f);
+    EXPECT_EQ(TestAdvertOverlay::Current(), nullptr);
+    EXPECT_EQ(events.Settled(), (std::vector<std::string>{"loaded", "closed"}));
+}
+
 }  // namespace
